The table of Russian and English texts relies on rules that only its comments state: a Russian text should appear once, and the English should keep the numbers of its %N markers. A pair that breaks either rule still compiles, and the mistake then surfaces as a translation that is silently ignored or a value missing from an English message. The build should refuse a table with a repeated Russian text, an empty text, or a pair whose two texts differ in their markers, a leading space or a final newline. The texts and lookups must stay as they are.

The comment above TEXTS sets out what a good pair looks like, but nothing in the definition enforces it. TEXTS is a plain const array of TextPair, and TextPair is just two const char pointers, so the compiler accepts any two strings. The comment itself says what goes wrong: the lookup map keeps the first English for a duplicate key, and Fill works by marker number, so a lost or mistyped number loses a value. Both mistakes are easy to make when someone copies a neighbouring line and changes half of it.

Take a pair such as "файл %1: %2" with the English "file %1". Today it compiles, and an English user never sees the second value. With the check, Markers gives 6 for the Russian (the bits for 1 and 2) and 2 for the English, so PairFits is false and the build stops. A second entry for "Загрузка завершена." with the English "Loading done." also compiles today, but "Loading finished." still wins because it comes first. With the check, FirstRepeat returns the index of the second entry instead of TEXT_COUNT, and the build stops as well.

ForEachText exists so that tests can walk the table, and the tests may well cover some of this already. I still want the rules enforced where the pairs are written, because every fact needed is a literal in this one file. Someone who adds a text then learns of the mistake from compiling it, without building or running a test program. A check at startup would be worse: it would cost every run something and would need a way to report a fault that the user cannot repair.

For a static_assert to read the entries, the array has to be usable in constant expressions, and a const array of structs holding pointers is not. So TEXTS becomes constexpr. The earlier extern declaration still gives it external linkage, and its type is still an array of const TextPair, so the declarations in Text.cpp keep matching. TEXT_COUNT can stay as it is, because a const integer with a constant initialiser is already usable there.

Markers compares sets, not sequences. The English is allowed to move the markers, so "%1 of %2" and "%2: %1" must count as equal, and a marker used twice in one language is harmless. Only % followed by a digit from 1 to 9 counts, which is the range that Fill documents, so a bare percent sign is ignored. The leading space and final newline matter because such texts are probably joined to others or written straight to a terminal, where a missing one spoils the output in a single language. PairFits tests for empty texts first, so front and back are never called on an empty view.

The English may repeat, since "канала" and "каналов" share "channels", so FirstRepeat compares the Russian side only. It compares every pair of entries, which is quadratic, and compilers limit how much work a constant expression may do. That is why SameText walks two pointers and stops at the first difference: building two string views would measure both strings in full for each comparison. PairFits runs once per entry, so string views are fine there.

The two search functions return an index rather than a bool. TEXT_COUNT means that nothing is wrong, and any smaller value is the position of the offending pair. Compilers that print the operands of a failed static_assert then point at the entry, which helps in a long table. Two separate assertions also keep the two kinds of mistake apart in the message.

One rule stays out of reach: whether a key equals the text that is passed to Tr byte for byte depends on the other sources, so the comment should say that these checks do not cover it. Nothing changes at run time, so existing tests of Tr and ForEachText should see the same pairs in the same order. The checks themselves are best confirmed by temporarily breaking one pair in each way and seeing that the file no longer compiles.

@@ -5,6 +5,9 @@
 // is used; the English is what Tr() gives for it.
 #include "Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrun {
 
 // A const object at namespace scope has internal linkage by default; declaring it extern before
@@ -12,6 +15,38 @@
 // table. Without it, Text.cpp would fail to link.
 extern const TextPair TEXTS[];
 extern const std::size_t TEXT_COUNT;
+
+// The parts of the checks below the table; they run while this file is compiled.
+namespace {
+
+// The markers %1..%9 a text holds, one bit each; their order and repeats do not count.
+constexpr unsigned Markers(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// Neither text is empty, the markers are the same, and a leading space or a final newline is
+// in both texts or in neither.
+constexpr bool PairFits(std::string_view ru, std::string_view en) {
+    return !ru.empty() && !en.empty() && Markers(ru) == Markers(en) &&
+           (ru.front() == ' ') == (en.front() == ' ') &&
+           (ru.back() == '\n') == (en.back() == '\n');
+}
+
+// Stops at the first difference: compilers limit the work of a constant expression, and this
+// runs for every two entries of the table.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+} // namespace
 
 // The Russian is the key and must equal the text passed to Tr byte for byte, including leading
 // spaces, punctuation and the trailing newlines of the kestrun-cli entries; any difference makes
@@ -19,8 +54,10 @@
 // keeps the first English for a duplicate key. The English may repeat: "канала" and "каналов" both
 // give "channels". The English may move the %N markers but should keep their numbers, because Fill
 // fills by number, not by position. IDLE_TITLE from JobInfo.h is among these texts, so the idle
-// window title has an English too.
-const TextPair TEXTS[] = {
+// window title has an English too. The checks below the table stop the build on a repeated
+// Russian text and on a pair that does not fit together; whether a key equals the text passed to
+// Tr they cannot tell. The table is constexpr so that they can read it.
+constexpr TextPair TEXTS[] = {
     // ---- the log's result messages ----
     {"Загрузка завершена.", "Loading finished."},
     {"Ошибка. (нет памяти или плохой файл)", "Error. (out of memory or a bad file)"},
@@ -259,4 +296,29 @@
 // English() reserves this many map slots, and Tr and ForEachText walk exactly this many entries.
 const std::size_t TEXT_COUNT = sizeof TEXTS / sizeof TEXTS[0];
 
+namespace {
+
+// The index of the first pair that PairFits refuses; TEXT_COUNT when there is none.
+constexpr std::size_t FirstMisfit() {
+    for (std::size_t i = 0; i < TEXT_COUNT; ++i)
+        if (!PairFits(TEXTS[i].ru, TEXTS[i].en))
+            return i;
+    return TEXT_COUNT;
+}
+
+// The index of the first pair whose Russian an earlier pair has; TEXT_COUNT when there is none.
+constexpr std::size_t FirstRepeat() {
+    for (std::size_t i = 0; i < TEXT_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(TEXTS[i].ru, TEXTS[j].ru))
+                return i;
+    return TEXT_COUNT;
+}
+
+} // namespace
+
+static_assert(FirstMisfit() == TEXT_COUNT,
+              "a text is empty, or a pair differs in its %N, leading space or final newline");
+static_assert(FirstRepeat() == TEXT_COUNT, "a Russian text is in the table twice");
+
 } // namespace kestrun
